platform_run can hang long after its command has finished. If the command starts a background process that keeps the inherited output stream open, the call waits for that process too, and if that process is a daemon it may never return.

platform_run should return shortly after the command itself exits, with its wait status and everything it wrote before exiting. Output that a leftover process writes after that point need not be collected, and its stream may be closed. Commands that leave nothing behind must give the same lines and status as today.

platform_run reads the pipe in a loop that stops only when read returns zero or fails with something other than EINTR. It calls waitpid after that loop. The loop therefore decides how long the call lasts, and it knows nothing about the command's process, only about the pipe.

A pipe reports end of file when its last write end is closed, and the command's own exit closes only the command's descriptors. Its standard output and error streams are copies made by dup2 without the close-on-exec flag, so any process that the command starts inherits them unless the command redirects them. If such a process outlives the command, a write end stays open and the parent's read blocks.

Take argv {"sh", "-c", "sleep 60 & echo ready"}. At present the loop stores "ready" almost at once, then blocks in read until sleep exits, about a minute later, and only then returns status 0. With a daemon in place of sleep, the call may never return. The caller is stuck although the command has succeeded and all its output has arrived. The card screens of the UI run their tools through platform_run, so a stall like this could freeze a visible operation.

The loop needs a second reason to stop, namely that the command has exited. I move the reading into a helper, read_output, which takes the child's pid as well as the descriptor. While the command runs, each turn first asks whether it has exited. If it has not, the turn waits in poll for output, for at most 100 ms, and then either reads or asks again.

Calling waitpid before the reading is not an option, because a command that fills the pipe would block on its write and never exit. A SIGCHLD handler could wake the loop, but signal dispositions belong to the whole process and a library function should not take them over. A pidfd could sit in the same poll call and remove the timeout, but it needs a fairly recent kernel, which I would not assume on a board. A short timeout needs neither.

For the exit check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the waitpid loop at the end of platform_run still collects the status and the function keeps its single reaping point. If waitid fails, the helper treats the command as finished. That happens, for example, when SIGCHLD is ignored and the kernel has already discarded the child. The final waitpid then fails as well and the function returns -1, which is what it does in that situation now.

Once the command has exited, everything it wrote is either already read or still in the pipe, because a write completes before the process can exit. What remains must be read without waiting for end of file. Reading until the pipe is empty looks natural, but a leftover process that writes continuously could keep the pipe from ever being empty. I therefore ask for the number of buffered bytes once, with the FIONREAD ioctl, and read exactly that many. This includes all of the command's remaining output and puts a bound on the work.

With the same "sleep 60 & echo ready" input, the new loop reads the six bytes of "ready\n" and stores one line. On a following turn, after at most one 100 ms timeout if the shell is slow to exit, the check succeeds, the byte count is 0 and the loop ends. The result is the single line "ready" and status 0, without the wait for sleep. With {"sh", "-c", "yes & echo ready"} the present loop never ends and lines grows without limit, while the new one stops after the counted bytes.

An ordinary command does not pay for the timeout. When the last write end closes, poll wakes immediately and read returns zero, or the exit check succeeds first and the buffered bytes are read. Both paths give the same lines. A silent command that runs for a long time costs about ten wakeups per second, which is negligible next to starting a program. If a command closes its output early and keeps running, the loop still ends at end of file and the final waitpid still waits for the exit.

The splitting rules move into the helper as they are. A newline finishes a line, bytes beyond max_line are read but dropped, and an unfinished last line is kept. For "abcdef" without a newline and a max_line of 4, the result is "abcd" both before and after. One consequence is new: if a leftover process is in the middle of a line when the byte count is taken, the fragment is stored as the last line. That is acceptable, since the text comes from a process whose output the caller did not ask for.

Interruptions need care in two places. A poll that times out or fails with EINTR goes back to the exit check, and a read that fails with EINTR does the same or continues with the remaining count. Any other poll error falls through to read, which then behaves as it does today. If the ioctl failed, the loop would stop instead of spinning, although I do not expect that on a pipe.

Returning early also means closing the read end while a leftover process may still hold the write end. If that process writes later, it receives SIGPIPE or, if it ignores the signal, an EPIPE error. This is a real difference for such a process, so I state it in a comment beside the close. The alternative is to keep the descriptor open with nobody reading it, which would leak it and eventually block the writer anyway. The opening comment of the file also has to change, because it says the child is reaped once the pipe has ended. The remark about the parent closing its own write end belongs next to that close.

A test should run a shell command that starts a long sleep in the background and prints one line, then check that the line and status 0 come back well before the sleep would end. A second should use a background process that writes constantly and check that the call returns. A third should have the command print more than 4096 bytes before exiting while a sleep holds the pipe, and check that no line is lost. Timing limits should be generous, a few seconds against a sleep of a minute, so that a busy machine does not cause false failures.

@@ -2,15 +2,19 @@
  * Starts child programs, either through a shell (platform_system, platform_popen) or directly from
  * an argument vector (platform_exec, platform_run). Each of these four first calls board_root(),
  * so that the environment is set up before the child inherits it. platform_run also gathers the
- * child's output through a pipe and reaps the child once the pipe has ended.
+ * child's output through a pipe and reaps the child once the pipe has ended or the child has
+ * exited. Processes that the child leaves running in the background do not hold it up.
  */
 #include "command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,65 @@
 
 namespace {
 
+// How long platform_run waits on a silent pipe before it asks again whether the command has exited.
+const int kExitCheckMs = 100;
+
 // Commands must find the board's tools first; platform_init() arranges PATH for the process.
 void ensure_ready() {
     (void)board_root();
+}
+
+// Tells whether the child `pid` has exited, and leaves it to be reaped by waitpid.
+bool has_exited(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Splits what arrives on the pipe `fd` into `lines`, until the pipe ends or the command `pid` has
+// exited and its output is read. A process that the command left behind can hold the write end
+// open for as long as it lives, so end of file alone is not enough.
+void read_output(int fd, pid_t pid, std::vector<std::string>& lines, size_t max_line) {
+    std::string cur;
+    bool open_line = false;
+    char buf[4096];
+    // Bytes still to read after the command's exit; -1 while it runs.
+    int left = -1;
+    while (left != 0) {
+        size_t want = sizeof buf;
+        if (left > 0) {
+            want = std::min(want, static_cast<size_t>(left));
+        } else if (has_exited(pid)) {
+            // The rest of its output is in the pipe by now. Counting it once, instead of reading
+            // until the pipe is empty, ends even if a process left behind keeps writing.
+            if (::ioctl(fd, FIONREAD, &left) != 0) break;
+            continue;
+        } else {
+            pollfd p = {fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, kExitCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (left > 0) left -= static_cast<int>(n);
+        for (ssize_t i = 0; i < n; i++) {
+            if (buf[i] == '\n') {
+                lines.push_back(cur);
+                cur.clear();
+                open_line = false;
+            } else {
+                // Bytes past the limit are read but dropped: "abcdef" with max_line 4 is stored as
+                // "abcd".
+                if (cur.size() < max_line) cur.push_back(buf[i]);
+                open_line = true;
+            }
+        }
+    }
+    // Keeps a last line that has no newline; output ending in a newline adds no empty string.
+    if (open_line) lines.push_back(cur);
 }
 
 }  // namespace
@@ -95,36 +155,15 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // End of file comes only when no write end is left, so the parent gives up its own copy.
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         errno = rc;
         return -1;
     }
-    std::string cur;
-    bool open_line = false;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes only when no write end is left, which is why the parent closed its own
-        // copy above.
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; i++) {
-            if (buf[i] == '\n') {
-                lines.push_back(cur);
-                cur.clear();
-                open_line = false;
-            } else {
-                // Bytes past the limit are read but dropped: "abcdef" with max_line 4 is stored as
-                // "abcd".
-                if (cur.size() < max_line) cur.push_back(buf[i]);
-                open_line = true;
-            }
-        }
-    }
-    // Keeps a last line that has no newline; output ending in a newline adds no empty string.
-    if (open_line) lines.push_back(cur);
+    read_output(fds[0], pid, lines, max_line);
+    // A process that the command left behind gets SIGPIPE or EPIPE if it writes after this.
     ::close(fds[0]);
     // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
     int status = 0;
